While one of the console's long runs is active, all six start buttons are simply greyed out. Nothing on them says which run holds the station or since when. Once the run is over they look as if nothing had happened, so an operator returning after hours cannot see from the page how it went.

Each start button's tool tip should name the links its run needs while the station is free, and say which run is active while it is not. After its own run it should give the start and end times, the stop cause if there was one, and any lost plates. Enabling, greying and any tool tip from the form stay as they are.

The place where the console reacts to a change of the active run is `applyRunButtons`. Today it derives one boolean, `idle`, from `active`, then gives every button from `runStartButtons()` the same enabled state and the same style sheet. The value of `active` carries more than that, because it names the run, but the name is dropped after the comparison with `RunGuard::None`. That is the whole cause of the problem: the information arrives and is reduced to grey or not grey.

The second half of the need is what happens when `active` goes back to `None`. The present lines enable the six buttons and clear the style sheet, so a run that ended by itself and a run that was stopped leave the page in the same state. These runs can take hours, so the person who started one is often not there when it ends. The cause of a stop reaches this file as the `reason` argument of `onRunStopRequested`, so it can be kept there for later.

I want the text on the buttons themselves, because that is where the operator looks when a start is not possible. A tool tip fits: it takes no room in the form, and Qt shows tool tips for disabled widgets too. A new label would need the form to change, and changing the button captions could widen the page and disturb anything that reads them.

To give each button its own text I need to know which run it starts. `runStartButtons()` returns a plain list in a fixed order, and its signature should stay, so I put a constant array of `RunGuard::Run` values beside it in the same order: `TempScript`, `TempRetest`, `AdvancedCalib`, `AdvancedCalibRetest`, `AdvancedRetest`, `OneClick`. The pairing depends on position, so both places carry a comment that says so. The two Allan runs have no button in this list and therefore no entry; when one of them is active, all six buttons show the busy text for it.

The record of a run has to live somewhere between its start and its end. New members would mean touching the class declaration, and file-level variables would be shared by every console object, which is wrong as soon as a test creates two. Dynamic properties on the button solve both: the start time, the stop cause and the finished line belong to exactly the button they describe and go away with it.

The order of the guard's signals matters for the cause. `RunGuard` says that a stop first emits `stopRequested`, then frees the station, and then emits `stopped`. If I took the cause from `stopped`, `applyRunButtons(None)` could already have written the line without it. So I store the reason at the top of `onRunStopRequested`, before the `switch` starts the actual stop. The cause is then in place even if the owner's stop path waits or frees the station early. A later cause that joins a stop under way is announced through `stopJoined`, so the first cause remains the one shown.

The end is detected per button rather than by looking for `None`. `noteOwnRun` compares whether the button's run is active with whether the button holds a valid start time. If they agree, nothing happens, so a repeated call with the same `active` neither restarts the clock nor writes a second line. If the run is active without a start time, it has just begun; if there is a start time but the run is no longer active, it has just ended.

Take an advanced calibration that begins at 08:10 on 2025-03-04 and is stopped at 09:45 with the reason "chamber link lost". Under the present lines the six buttons turn grey at 08:10 and return to normal at 09:45, and no button says more. Under the new lines `pushButton_advanced_calib` shows the run's name with "is running since 2025-03-04 08:10", while the other five show `RunGuard::busyText(active)`. After the stop its tip names the needed links, followed by "Last run: 2025-03-04 08:10 to 2025-03-04 09:45, stopped: chamber link lost".

If the same run instead reaches its own end at 12:30, `onRunStopRequested` is never called, the cause property is absent, and the line ends with "ended by itself". I use that wording and not "completed", because the guard's `finished` also covers a run that failed after its own end. Whether a cause exists is decided by `isValid()` on the property and not by an empty string, so a stop with an empty reason would still read as stopped. The full date is in the text because a run can pass midnight.

For the idle text I list every link the run needs, using `RunGuard::missingLinks` with 0 for the links that are up. Showing only the links that are down at the moment would look more helpful, but `applyRunButtons` is connected to `activeChanged`, not to link changes, so that text would go stale as soon as a link opened or closed. What a run needs does not change, so that statement stays true. Plates lost during a run are added to its last-run line from `lostPlatesNote()`; the guard clears that list only at the next start, so it is still filled when the run ends.

The tips also have to exist before the first run. Calling `applyRunButtons(RunGuard::None)` from `initRuns` would do it, but it would also force the enabled state and the style sheet at start-up, which nobody asked for. So `initRuns` only saves the tool tip the form gave each button and writes the first tip, keeping the form's text as its first line. This relies on the form being set up before `initRuns` is called, which is probably the case in the constructor but should be checked.

One cosmetic effect remains: the style sheet `color:grey` has no selector, so Qt probably passes it on to the tool tip of a disabled button and draws that text in grey as well. It stays readable, and I leave the style sheet string alone because other code or tests may compare it.

A test should start a run through `beginRun`, check that the run's own button says it is running and that another button equals the busy text, then call `stopActiveRun` and look for the cause in the own button's tip and for no last-run line on the others. A second case should use `finishRun` and expect "ended by itself". A third should stop a run, start it again and finish it, to prove that the old cause does not leak into the new line. The enabled state and style sheet should be asserted alongside, since they must behave as before.

@@ -1,18 +1,84 @@
 // The console's long runs: one run at a time, one stop path for every run, and the start
 // buttons of both pages following the run under way. The temperature script and the advanced
-// run are stopped here; the command page stops its Allan runs on the same request.
+// run are stopped here; the command page stops its Allan runs on the same request. The tool tips
+// of the console's start buttons tell what a start needs, what runs now and how the last run went.
 #include "station/MultiCalib.h"
 
 #include "ui_MultiCalib.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Prompter.h"
 #include "app/SoundPlayer.h"
 #include "equipment/StationValues.h"
 #include "link/LinkFlags.h"
+
+namespace {
+// The run each start button starts, in the order of MultiCalib::runStartButtons().
+constexpr RunGuard::Run kStartButtonRuns[] = {RunGuard::TempScript,    RunGuard::TempRetest,
+                                              RunGuard::AdvancedCalib, RunGuard::AdvancedCalibRetest,
+                                              RunGuard::AdvancedRetest, RunGuard::OneClick};
+
+// What a start button keeps of its own run (dynamic properties of the button).
+constexpr char kFormTip[] = "runFormTip";     // the tool tip the form gave it
+constexpr char kRunStart[] = "runStart";      // set while its run is active
+constexpr char kStopCause[] = "runStopCause"; // set once its active run was told to stop
+constexpr char kLastRun[] = "runLast";        // how its latest run went
+
+QString clockText(const QDateTime &time) { return time.toString("yyyy-MM-dd hh:mm"); }
+
+// The button that starts the run; nullptr for the command page's runs.
+QPushButton *startButtonOf(const QList<QPushButton *> &buttons, RunGuard::Run run)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (kStartButtonRuns[i] == run)
+            return buttons.at(i);
+    return nullptr;
+}
+
+// Takes the start and the end of the button's own run; a call that changes neither does nothing.
+void noteOwnRun(QPushButton *button, bool running, const QString &lostPlates)
+{
+    const QDateTime start = button->property(kRunStart).toDateTime();
+    if (running == start.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (running) {
+        button->setProperty(kRunStart, now);
+        button->setProperty(kStopCause, QVariant());
+        button->setProperty(kLastRun, QVariant());
+        return;
+    }
+    const QVariant cause = button->property(kStopCause);
+    QString line = cause.isValid()
+        ? MultiCalib::tr("Last run: %1 to %2, stopped: %3").arg(clockText(start), clockText(now), cause.toString())
+        : MultiCalib::tr("Last run: %1 to %2, ended by itself").arg(clockText(start), clockText(now));
+    if (!lostPlates.isEmpty())
+        line += "\n" + lostPlates;
+    button->setProperty(kLastRun, line);
+    button->setProperty(kRunStart, QVariant());
+}
+
+// The form's own tip first, then the state of the station, then the button's latest run.
+void showRunTip(QPushButton *button, RunGuard::Run run, RunGuard::Run active)
+{
+    QStringList lines{button->property(kFormTip).toString()};
+    if (active == run)
+        lines << MultiCalib::tr("%1 is running since %2")
+                     .arg(RunGuard::name(run), clockText(button->property(kRunStart).toDateTime()));
+    else if (active != RunGuard::None)
+        lines << RunGuard::busyText(active);
+    else // every link the run needs: with none up, all of them are missing
+        lines << MultiCalib::tr("Needs the links: %1").arg(RunGuard::missingLinks(RunGuard::needs(run), 0));
+    lines << button->property(kLastRun).toString();
+    lines.removeAll(QString());
+    button->setToolTip(lines.join("\n"));
+}
+} // namespace
 
 void MultiCalib::initRuns()
 {
@@ -43,8 +109,15 @@
         emit signalTranspondLog(line);
     });
     connect(&m_runs, &RunGuard::activeChanged, this, &MultiCalib::applyRunButtons);
-}
-
+    // The tool tips tell what a start needs before the first run too.
+    const QList<QPushButton *> buttons = runStartButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setProperty(kFormTip, buttons.at(i)->toolTip());
+        showRunTip(buttons.at(i), kStartButtonRuns[i], m_runs.active());
+    }
+}
+
+// The order is that of kStartButtonRuns.
 QList<QPushButton *> MultiCalib::runStartButtons() const
 {
     return {ui->pushButton_hothouse_cmd_auto_include_dc_control, ui->pushButton_temperature_retest,
@@ -55,9 +128,14 @@
 void MultiCalib::applyRunButtons(RunGuard::Run active)
 {
     const bool idle = active == RunGuard::None;
-    for (QPushButton *b : runStartButtons()) {
+    const QList<QPushButton *> buttons = runStartButtons();
+    const QString lostPlates = m_runs.lostPlatesNote().trimmed();
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = buttons.at(i);
         b->setEnabled(idle);
         b->setStyleSheet(idle ? QString() : QString("color:grey"));
+        noteOwnRun(b, active == kStartButtonRuns[i], lostPlates);
+        showRunTip(b, kStartButtonRuns[i], active);
     }
 }
 
@@ -124,6 +202,9 @@
 
 void MultiCalib::onRunStopRequested(RunGuard::Run run, const QString &reason)
 {
+    // Kept before the stop is carried out: the button tells it as soon as the station is free.
+    if (QPushButton *b = startButtonOf(runStartButtons(), run))
+        b->setProperty(kStopCause, reason);
     switch (run) {
     case RunGuard::TempScript:
     case RunGuard::TempRetest: stopTemperatureScriptRun(reason); break;
